When a sheet's page data is built, problems vanish silently. A page whose id has no place in the directory is skipped, as is one whose id is already held by different controls. A failed build returns only null, without saying what could not be made. When the data is freed, a control set or page data block that GlobalFree refuses also goes unnoticed. Have each of these faults described on standard error, with the page id where one is involved. Pages without controls and harmless repeats of a page should stay quiet. Return values and the resulting directory must not change.

ui_CreateSheetPageData handles three different situations with a single continue: a page without controls, a page id outside the directory, and a page id that already has a slot. The first is ordinary, but the second is a mistake in the page tables, and the third can be one. The later effect is the same in both bad cases: the page's own rows are not in the directory, and nothing points back to the record that was dropped. That makes a wrong id in a static table needlessly hard to trace.

The allocation failures have a similar problem. The function returns null whether the SheetPageData block, the option-list cache or one page's ControlSet could not be made. The sheet host also stores null in pageData when its own earlier step has not succeeded, so the pointer alone says very little. ui_FreeSheetPageData, for its part, ignores the result of GlobalFree, although Memory.h states that GlobalFree returns the block itself when it is not one of ours. A slot overwritten with a foreign pointer is therefore set to null as if it had been freed.

I want to keep the signatures and results, because callers rely on null meaning failure and on bad pages being skipped rather than failing the whole sheet. A status code or an extra out parameter would need a header change and would force every caller to handle it. A text on standard error suits the platform, whose refused window calls end up there when no hook is set. That hook can only be set through the header, not called, so I write with std::fprintf from two small helpers in the anonymous namespace: one for faults of the whole block and one that adds the page id. Passing __func__ puts the function name at the start of each message.

The combined condition has to be split so that each reason gets its own answer. A null controls pointer still continues silently. The range test must come before the slot is read, as it does now, because it protects the array index. A taken id needs more care, since the header promises that the first control set of each id is kept, and the same page may legitimately appear twice. I therefore report a repeat only when its table or count differs from the copy already in the slot. I leave helpContext and the other members out of the comparison, because losing control rows is what matters here.

Take three pages with the ids 4, 4 and 70, all with controls, where the second 4 uses a different table. Today only slot 4 is filled, from the first record, and nothing is printed. With the change slot 4 holds the same copy, and standard error receives "ui_CreateSheetPageData: page id 4: already taken by other controls, these are left out" and "ui_CreateSheetPageData: page id 70: outside the directory, its controls are left out". If the second 4 has the same table and count as the first, only the message for 70 appears.

On the allocation side, suppose the ControlSet for page id 4 cannot be allocated. The present code clears ok, frees what was built and returns null. The new code does the same, but first prints "ui_CreateSheetPageData: page id 4: no memory for its control set". The failing path then goes through ui_FreeSheetPageData with many empty slots. GlobalFree on a null pointer has only null to hand back, so those slots produce no message.

In ui_FreeSheetPageData the loop needs the page id for its message, so it runs over an index instead of a range. The slot is still set to null after a refused free, and the final block is still released last and *data cleared. This check is no protection against a stale data pointer, because the slots are read before the block itself is freed.

Tests should confirm that the directory and return values stay as they are for the ids above, and that a failure forced with PLT_FailGlobalAlloc still returns null and leaves no live blocks. Capturing standard error would pin the silent cases, a page without controls and an identical repeat, as well as the reported ones. It still has to be checked whether any real page array repeats an id with different rows on purpose, since such a sheet would now print a message each time its page data is built.

@@ -5,6 +5,8 @@
  * missing link on the way reads as no entry.
  */
 #include "ui_PageData.h"
+
+#include <cstdio>
 
 #include "Memory.h"
 #include "ui_List.h"
@@ -25,6 +27,17 @@
     {1090, 0, nullptr, kPushButton, nullptr, nullptr, kUiNone, kUiNone, nullptr},
     {1341, 0, nullptr, kPushButton, nullptr, nullptr, kUiNone, kUiNone, &kKeepOnReadOnly},
 };
+
+// Faults are told on standard error only; what the caller gets does not depend on them.
+void reportFault(const char* where, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s\n", where, fault);
+}
+
+void reportPageFault(const char* where, LONG pageId, const char* fault)
+{
+    std::fprintf(stderr, "%s: page id %d: %s\n", where, pageId, fault);
+}
 
 const ControlRecord* findIn(const ControlRecord* table, LONG count, LONG controlId)
 {
@@ -47,17 +60,30 @@
     // The zeroed block matters: an empty slot is recognised by its null pointer, and the cleanup
     // walks every slot even when only some were filled.
     auto* data = static_cast<SheetPageData*>(GlobalAlloc(GPTR, sizeof(SheetPageData)));
-    if (data == nullptr)
+    if (data == nullptr) {
+        reportFault(__func__, "no memory for the page data");
         return nullptr;
+    }
     data->optionLists = ui_CreateList();
     bool ok = data->optionLists != nullptr;
+    if (!ok)
+        reportFault(__func__, "the option-list cache could not be made");
     for (LONG i = 0; ok && pages != nullptr && i < count; ++i) {
         const PageRecord& page = pages[i];
         // Pages without controls, with an id outside the directory or with an id already taken are
-        // skipped without failing. Given the ids 4, 4 and 70, only the first 4 gets a slot.
-        if (page.controls == nullptr || page.pageId < 0 || page.pageId >= kUiPageSlots ||
-            data->directory.slots[page.pageId] != nullptr)
+        // skipped without failing. Given the ids 4, 4 and 70, only the first 4 gets a slot; 70 is
+        // reported, and the second 4 too unless it repeats the rows of the first.
+        if (page.controls == nullptr)
             continue;
+        if (page.pageId < 0 || page.pageId >= kUiPageSlots) {
+            reportPageFault(__func__, page.pageId, "outside the directory, its controls are left out");
+            continue;
+        }
+        if (const ControlSet* taken = data->directory.slots[page.pageId]) {
+            if (taken->table != page.controls->table || taken->count != page.controls->count)
+                reportPageFault(__func__, page.pageId, "already taken by other controls, these are left out");
+            continue;
+        }
         auto* slot = static_cast<ControlSet*>(GlobalAlloc(GPTR, sizeof(ControlSet)));
         ok = slot != nullptr;
         if (ok) {
@@ -65,6 +91,8 @@
             // The slot holds a copy of the control set, but its table pointer still leads to the
             // page's own rows, which must outlive the sheet.
             data->directory.slots[page.pageId] = slot;
+        } else {
+            reportPageFault(__func__, page.pageId, "no memory for its control set");
         }
     }
     // After a failed allocation this frees whatever was built and sets data to null, which is then
@@ -78,14 +106,18 @@
 {
     if (data == nullptr || *data == nullptr)
         return;
-    for (ControlSet*& slot : (*data)->directory.slots) {
-        GlobalFree(slot);
+    // GlobalFree answers null on success, and for an empty slot, but hands back a block it refuses.
+    for (LONG pageId = 0; pageId < kUiPageSlots; ++pageId) {
+        ControlSet*& slot = (*data)->directory.slots[pageId];
+        if (GlobalFree(slot) != nullptr)
+            reportPageFault(__func__, pageId, "its control set is no live block");
         slot = nullptr;
     }
     // The cache pointer may be null after a failed creation, which ui_FreeOptionListCache accepts.
     // It lies inside the block, so the block goes last.
     ui_FreeOptionListCache(&(*data)->optionLists);
-    GlobalFree(*data);
+    if (GlobalFree(*data) != nullptr)
+        reportFault(__func__, "the page data is no live block");
     *data = nullptr;
 }
 
